The disclaimer window has a fixed size, so longer texts are hard to read or are cut off. Inline text over 525 characters with DisclaimerType 0 goes into a label of fixed height, and lines that do not fit cannot be reached. A long licence in the scrolling box shows only a few lines, even on a large screen. Make the window grow with its text, within a sensible limit and the screen's work area, and make text too tall for the label readable by scrolling. Short texts should keep today's layout.

The disclaimer has two controls for its text, the label kLabel and the scrolling box kText, and both get a fixed rectangle. The label is 8175 by 2175 twips and the box is 8052 by 2052 twips. Load picks one of them from DisclaimerType, the text's length and where the text came from. It then sets the text, wraps the label if the label was picked, shows the chosen control and centres the form. Nothing in that sequence looks at how tall the text turns out to be.

For the label this loses content. WrapLabel breaks the text into lines for the label's width, but the rectangle stays 2175 twips high. At 96 DPI that is 145 pixels, and with a line height of 18 pixels only eight full lines fit. A label has no scroll bar, so the ninth line and everything after it is out of reach, on a form whose only purpose is to have this text read before the user chooses Agree.

The selection rule makes this easy to hit. For inline text over 525 characters the condition is type != 0, so a text of 900 characters with type 0 goes to the label, although it is the longer texts that need scrolling. A short text can overflow too: 300 characters spread over many short lines take more height than their length suggests, because the rule counts characters and not lines.

The box loses nothing, but it is uncomfortable. At 96 DPI its 2052 twips are 137 pixels, which is about seven lines of 18 pixels once the border is taken off. A licence of several hundred lines is read through that slot while most of the screen stays empty.

One obvious remedy is to change the rule so that type 0 also uses the box for long text. I do not want that as the main fix. DisclaimerType is a setting that package authors already use, and a text that needs ten or twelve lines is perfectly readable in a label if the label has the height. A different character threshold would not help either, since the number of lines depends on the font, the language and the line breaks. So the existing rule stays as the first choice, and the measured height decides the rest.

The form base class already offers what the label needs. FitLabelHeight wraps the label and sets its height to fit the lines, so it replaces WrapLabel here, and PlaceOf gives the resulting height in twips. The difference from the designed 2175 is what the form must grow by. When the text needs less than that, the difference is clamped to zero and the label is put back to its designed rectangle, so a short text leaves the layout as it is today.

For the box I measure with the standard edit messages. EM_GETLINECOUNT returns the wrapped line count, EM_GETRECT returns the rectangle the text is drawn in, and the line height comes from GetTextMetricsW with the control's own font selected. The missing pixels are the line count times the line height, less the height of that rectangle. I clamp this value to the available room while it is still in pixels, so that a huge file does not produce an enormous number for the twips conversion. The control's font has to be set before this measurement; the font calls probably all come earlier in Load, but that order is worth checking.

The room to grow has two limits. One is the work area of the monitor the form is on, less the form's current height and a margin of 480 twips, so that the buttons do not end up under the taskbar or off the screen. The other is a fixed maximum of 4500 twips, because a narrow window as tall as a very large monitor is no easier to read. If the monitor cannot be queried, the room is zero and the form keeps its designed height.

When the label would need more than that room, its text goes into the box instead. This is the only case where the control differs from what the rule picks today, and in that case the label could not have shown the text completely anyway. The box then grows by the same measurement as any other long text, and whatever still does not fit can be scrolled.

Growing the text area means moving everything below it. GrowTextArea gives the chosen control its new height, shifts both option buttons, Install and Cancel down by the same number of twips, and makes the client area taller by that amount. I take the current client size from GetClientRect rather than computing it from the designed outer size, because the real frame may be thicker than the one the form was designed around. CentreOnScreen has to stay after this step, otherwise the taller window would sit too low.

Take the 900-character inline text with type 0 and suppose it wraps to 12 lines of 18 pixels at 96 DPI. That is 216 pixels, or 3240 twips. Today the label stays 2175 twips high and the last four lines are lost. With the new layout the label is 3240 twips high, 1065 more than designed, so Install moves from 4320 to 5385 and the whole text is visible. If the same setting carries a text of 40 such lines, it needs 10800 twips; the 8625 twips missing are more than the maximum of 4500, so the text appears in the box.

For a file of 400 lines, assume a work area 728 pixels high and a form 351 pixels high. The spare height is 377 pixels, or 5655 twips, and 5175 twips remain after the margin. The limit of 4500 applies, so the box becomes 6552 twips high, about 437 pixels. That shows roughly 24 lines instead of seven.

The agreement logic is not involved. Install still becomes available only through the Agree option, and Cancel, the close box and Esc keep their handlers. ShowDisclaimer's callers pass the same arguments and still get control back when the user agrees.

A test should pin down three results: a short inline text leaves the label and the buttons at their designed places, a moderately long text with type 0 stays in a taller label with the buttons below it, and a text with far too many lines is shown in the box with the label hidden. A long file text should also be checked against the work area, so that the bottom of the window stays inside it. Expected heights are better derived from the measured font than written as constants, because the language can bring its own font.

@@ -1,7 +1,10 @@
 // Disclaimer: the information or licence text shown before a patch is
-// applied; returning means the user agreed.
+// applied; returning means the user agreed.  The form is as tall as its text
+// needs, from the designed height up to a limit that the screen may lower.
 #include <windows.h>
 #include <shellapi.h>
+
+#include <algorithm>
 
 #include "base/exit_codes.h"
 #include "base/notices.h"
@@ -16,6 +19,16 @@
 
 // These IDs count up from 100 in this order.
 enum : int { kTitle = 100, kLabel, kText, kAgree, kDisagree, kCancel, kInstall };
+
+// The text's two possible places as designed; a longer text makes them taller.
+constexpr controls::TwipsRect kLabelPlace{240, 960, 8175, 2175};
+constexpr controls::TwipsRect kBoxPlace{240, 960, 8052, 2052};
+
+// The most the form grows beyond its designed height, in twips: a narrow window
+// as tall as a very large screen is no easier to read.
+constexpr int kMostGrowth = 4500;
+// What stays free of the screen's work area above and below the form together.
+constexpr int kScreenMargin = 480;
 
 class Disclaimer final : public controls::Form {
 public:
@@ -37,8 +50,8 @@
         CreateForm(options);
         SetCaption(hwnd(), caption);
         AddLabel(kTitle, {0, 120, 8535, 855}, SS_CENTER);
-        AddLabel(kLabel, {240, 960, 8175, 2175});
-        AddTextBox(kText, {240, 960, 8052, 2052}, true, true, true);
+        AddLabel(kLabel, kLabelPlace);
+        AddTextBox(kText, kBoxPlace, true, true, true);
         AddOption(kAgree, {3240, 3120, 5415, 735}, true);
         AddOption(kDisagree, {3240, 3720, 4935, 375}, false);
         AddButton(kInstall, {3240, 4320, 4935, 615});
@@ -63,6 +76,8 @@
         Enable(kInstall, false);
         SetChecked(kDisagree, true);
         const int type = s_.items.DisclaimerType;
+        // This rule is the first choice; ShowText still moves a text from the label to the box when
+        // it is too tall for the label.
         // Text read from a file goes into the scrolling box when DisclaimerType is not zero or the
         // text has 526 or more characters. Inline text longer than 525 characters goes into the
         // box when the type is not zero; shorter inline text goes there only when the type is 1.
@@ -70,14 +85,45 @@
         // when inline.
         const bool inBox = useFile ? (type != 0 || text.size() >= 526)
                                    : (text.size() > 525 ? type != 0 : type == 1);
-        SetCaption(Control(inBox ? kText : kLabel), text);
-        if (!inBox) WrapLabel(kLabel);
+        ShowText(text, inBox);
+        // Only now has the form its final height.
+        CentreOnScreen();
+    }
+
+private:
+    // Puts the text into the box or the label and makes the form tall enough for it, as far as
+    // there is room.  A label cannot scroll, so a text that needs more than the room goes into
+    // the box whatever was asked for.
+    void ShowText(const std::wstring& text, bool inBox) {
+        const int room = RoomToGrow();
+        int extra = 0;
+        if (!inBox) {
+            SetCaption(Control(kLabel), text);
+            extra = LabelShortfall();
+            inBox = extra > room;
+        }
+        if (inBox) {
+            SetCaption(Control(kText), text);
+            extra = BoxShortfall(room);
+        }
+        GrowTextArea(inBox ? kText : kLabel, inBox ? kBoxPlace : kLabelPlace, extra);
         Show(kText, inBox);
         Show(kLabel, !inBox);
-        CentreOnScreen();
-    }
-
-private:
+    }
+
+    // Gives the text's control its designed place, `extra` twips taller, and moves what lies below
+    // it and the form's lower edge down by as much.
+    void GrowTextArea(int id, controls::TwipsRect place, int extra) {
+        place.height += extra;
+        Place(id, place);
+        if (extra == 0) return;
+        for (const int below : {kAgree, kDisagree, kInstall, kCancel}) MoveTop(below, PlaceOf(below).top + extra);
+        RECT client{};
+        ::GetClientRect(hwnd(), &client);
+        SetClientSizeTwips(controls::PixelsToTwips(client.right, dpiX()),
+                           controls::PixelsToTwips(client.bottom, dpiY()) + extra);
+    }
+
     // Only button clicks matter; Install merely hides the form and sets no exit code.
     void OnCommand(int id, int notification) override {
         if (notification != BN_CLICKED) return;
@@ -98,6 +144,45 @@
     // Esc, easily pressed by chance while reading, asks before it ends the run.
     void OnEscape() override {
         if (ConfirmCancel(s_)) OnCloseRequest();
+    }
+
+    // The twips the form may still grow on its screen; 0 when the screen cannot be asked.
+    int RoomToGrow() const {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        RECT window{};
+        if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd(), MONITOR_DEFAULTTONEAREST), &monitor) ||
+            !::GetWindowRect(hwnd(), &window))
+            return 0;
+        const int spare = static_cast<int>((monitor.rcWork.bottom - monitor.rcWork.top) - (window.bottom - window.top));
+        return std::clamp(controls::PixelsToTwips(spare, dpiY()) - kScreenMargin, 0, kMostGrowth);
+    }
+
+    // Wraps the label's text and tells how many twips its lines need beyond the designed height.
+    int LabelShortfall() {
+        FitLabelHeight(kLabel);
+        const int missing = PlaceOf(kLabel).height - kLabelPlace.height;
+        return missing > 0 ? missing : 0;
+    }
+
+    // How many twips the box lacks to show every line without scrolling, `room` at most.
+    int BoxShortfall(int room) const {
+        const HWND box = Control(kText);
+        const HDC dc = ::GetDC(box);
+        if (!dc) return 0;
+        const auto font = reinterpret_cast<HGDIOBJ>(::SendMessageW(box, WM_GETFONT, 0, 0));
+        const HGDIOBJ before = font ? ::SelectObject(dc, font) : nullptr;
+        TEXTMETRICW metrics{};
+        ::GetTextMetricsW(dc, &metrics);
+        if (before) ::SelectObject(dc, before);
+        ::ReleaseDC(box, dc);
+
+        RECT inner{};
+        ::SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&inner));
+        const int lines = static_cast<int>(::SendMessageW(box, EM_GETLINECOUNT, 0, 0));
+        const int missing = static_cast<int>(lines * metrics.tmHeight - (inner.bottom - inner.top));
+        // Limited while still in pixels: a huge file's height in twips might not fit an int.
+        return controls::PixelsToTwips(std::clamp(missing, 0, ToPixelsY(room)), dpiY());
     }
 
     ui::WindowedRun& s_;
